The helper's command line is too forgiving, and it never says what is wrong. `--find` without `--emule` is accepted and goes on to type rows into clients. A `--timeout-ms` value such as `abc` is taken as 0. `--help` counts as a mistake, and a refused argument gets the help text but no reason. `--emule --find` also waits for rows it never uses. Wrong command lines should be refused with a reason on standard error before any input is read, `--help` should print the help and succeed, and `--emule --find` should answer without reading standard input.

The argument loop in `main` makes only one distinction: an argument either matches one of three option strings or falls into the final `else`. That branch writes the help text to stderr and returns `kExitUsage`. It never names the argument it disliked, although `ExitStatus.h` describes that status as one where the reason and the usage line are on standard error. Anything that matches is accepted as it stands, and no check follows the loop to ask whether the options make sense together.

The combination matters most with `--find`. The window search runs only under `if (emule && find)`. With `--find` alone, `find` is true and `emule` is false, so that test fails, the `if (emule)` test fails too, and control reaches `handOff.SendToDonkey(rows)`. Someone who wants a harmless look for a window therefore starts a real hand-off with whatever rows are on standard input. The help text says `--find` goes with `--emule`, but the code does not enforce it.

The timeout has a quieter form of the same problem. `std::atoi` returns 0 when it finds no digits, and it stops at the first character that is not part of the number. `--timeout-ms abc` therefore yields 0, which the `timeoutMs > 0 ? timeoutMs : 1` expression turns into a limit of 1 millisecond per message. `--timeout-ms 5s` yields 5, although the person surely means 5000. In both cases a client that is merely slow would probably be reported as not answering, and nothing would point back to the command line. A number too large for `int` is worse, because `std::atoi` gives no defined result for it.

`--help` is the odd case. `HelpText` is declared to include a line for `--help`, so the helper advertises an option that its own loop treats as unknown. Today it gets the right text on stderr with status 64. It should get the same text on stdout with `kExitOk`, since the user asked for it and nothing went wrong.

I want the parsing in a function of its own, `ReadCommandLine`, which fills a small `Request` struct and returns the reason as a string, empty when the command line is good. The alternative is to patch each check into the loop in `main`, but every failure would then need its own write to stderr and its own return. With a returned reason, the refusal is written in one place. Throwing an exception would also work, but this file reports failures through return values, and a parse error in a small helper does not justify another style.

For the number I choose `std::from_chars`, because it reports both the error and the position where it stopped. The value is good only when there is no error and the stop position is the end of the text. That refuses `abc`, `5s`, an empty value and a number out of range with the same condition. It also refuses a leading plus sign or space, which `std::atoi` tolerates. I accept that, since a caller that formats an `int` produces neither. `std::strtol` would need separate handling of `errno`, of the end pointer and of the narrowing to `int`.

I deliberately do not refuse zero or negative numbers. They are whole numbers, and the expression for `DonkeyHandOff` already raises them to 1, so a caller that passes 0 today keeps what it gets. `EmuleHandOff` receives the number unchanged, as it does now. What it does with a value below 1 is its own business, and changing that here would widen the task without need.

The check for `--find` without `--emule` has to come after the loop, not inside it. The options may come in either order, so `--find --emule` must stay as valid as `--emule --find`. `--help` returns as soon as it is met, so `--find --help` shows the help and does not complain. An unknown argument before `--help` is still refused, because arguments are judged from left to right. `--timeout-ms` as the last argument currently fails the `i + 1 < argc` test and falls through to the unknown case; it now gets its own message, that a value is needed.

The remaining part is standard input. At present the rows are read to the end before the window system is created, and only then does `main` look at `find`. `EmuleHandOff::Find` takes no rows, so `--emule --find` typed in a console sits there until the user ends the input, and a malformed line makes the search fail for no good reason. Moving the creation of `windows` and `gauge`, together with the `Find` call, ahead of the reading removes both effects. Creating the window system a little earlier for the other modes should be harmless, though I still have to check that `CreateWin32WindowSystem` does nothing beyond building the object.

A program that starts the helper for a search probably gives it empty input. If it does write rows, they now stay unread in the pipe, and the writer must cope with the helper ending first. That is worth checking in the runner that launches the helper under Wine. The result line itself still goes through `Finish`, so a search that finds the window is reported in the same form, with `delivered 1 0` as the help describes.

Two inputs show the difference. With `--timeout-ms 5s`, the present loop stores 5 and carries on; the new code writes `hublane-handoff.exe: --timeout-ms needs a whole number in range, not "5s"` followed by the help text to stderr, and ends with 64. With `--find` alone, the present code reads the rows and calls `SendToDonkey`; the new code writes `hublane-handoff.exe: --find needs --emule` and also ends with 64, before the first `std::getline`. By contrast, `--emule --timeout-ms 2000` gives a limit of 2000 in both versions.

The full help stays after the reason on stderr and is not cut down to the usage line, so anyone who relies on the options table there still finds it. The help is written before `_setmode` runs, as it is now, so stdout is still in its default mode for `--help`. The texts have to follow the behaviour: the opening comment should say that a search reads nothing, and the option descriptions should say that `--find` takes no rows and that the timeout is in milliseconds.

Tests should run the helper as a process, since everything of interest is in its streams and exit status. They should pin status 64 and a reason on stderr for `--find` alone, `--timeout-ms` without a value, `--timeout-ms 5s` and an unknown option, with stdout empty each time. `--help` should give status 0 with the help on stdout. The search deserves a case where standard input is held open, because only that shows it no longer waits for the end of input. Both orders of `--emule` and `--find` should be accepted.

@@ -1,15 +1,17 @@
 // hublane-handoff.exe: the hand-off as a Windows program of its own, for a client that runs under
 // Wine. Reads server rows (IP<TAB>Port lines) on standard input, types them into the console of
 // every running eDonkey2000 client (with --emule: sends them to the running eMule as ed2k server
-// links; with --emule --find, only looks for its window), and writes one line per gauge move and
-// a final result line.
+// links; with --emule --find, reads nothing and only looks for its window), and writes one line per
+// gauge move and a final result line. A wrong command line is refused before anything is read.
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clients/DonkeyHandOff.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using hublane::clients::HandOffResult;
+
+// What the command line asks for.
+struct Request {
+    bool help = false;
+    bool emule = false;
+    bool find = false;
+    int timeoutMs = hublane::clients::kMessageTimeoutMs;
+};
 
 void WriteLine(const std::string& line, bool flush) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -65,34 +75,71 @@
             "Types the server rows (IP<TAB>Port lines on standard input) into every running eDonkey2000 "
             "client; with --emule, sends them to the running eMule as ed2k://|server|IP|PORT|/ links.",
         .options = {{"emule", {}, "send them to the running eMule"},
-                    {"find", {}, "with --emule: only tell whether eMule runs (result delivered 1 0)"},
-                    {"timeout-ms", "N", "the longest one window message may take (default 5000)"}},
+                    {"find", {},
+                     "with --emule: read no rows, only tell whether it runs (result delivered 1 0)"},
+                    {"timeout-ms", "N",
+                     "the longest one window message may take, in whole milliseconds (default 5000)"}},
     };
     return command;
+}
+
+// Fills request from the arguments; returns why they are wrong, or an empty text when they are not.
+std::string ReadCommandLine(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            request.help = true;
+            return {};
+        }
+        if (option == "--timeout-ms") {
+            if (i + 1 == argc) {
+                return "--timeout-ms needs a value";
+            }
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, request.timeoutMs);
+            // A number with anything after it ("5s") is no number.
+            if (error != std::errc{} || stop != end) {
+                return "--timeout-ms needs a whole number in range, not \"" + std::string(value) + "\"";
+            }
+        } else if (option == "--emule") {
+            request.emule = true;
+        } else if (option == "--find") {
+            request.find = true;
+        } else {
+            return "unknown argument \"" + std::string(option) + "\"";
+        }
+    }
+    // Only now: the two may come in either order.
+    if (request.find && !request.emule) {
+        return "--find needs --emule";
+    }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int timeoutMs = hublane::clients::kMessageTimeoutMs;
-    bool emule = false;
-    bool find = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
-            timeoutMs = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--emule") == 0) {
-            emule = true;
-        } else if (std::strcmp(argv[i], "--find") == 0) {
-            find = true;
-        } else {
-            const std::string help = hublane::text::HelpText(HelperCommand());
-            std::fwrite(help.data(), 1, help.size(), stderr);
-            return hublane::platform::kExitUsage;
+    Request request;
+    const std::string reason = ReadCommandLine(argc, argv, request);
+    if (request.help || !reason.empty()) {
+        std::string text = hublane::text::HelpText(HelperCommand());
+        if (!reason.empty()) {
+            text = HelperCommand().program + ": " + reason + "\n" + text;
         }
+        std::fwrite(text.data(), 1, text.size(), reason.empty() ? stdout : stderr);
+        return reason.empty() ? hublane::platform::kExitOk : hublane::platform::kExitUsage;
     }
     // Bytes in and out as they stand: no CR-LF translation.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+
+    const auto windows = hublane::platform::CreateWin32WindowSystem();
+    LineGauge gauge;
+    // Looking for the window takes no rows: answer without waiting for the end of the input.
+    if (request.find) {
+        return Finish(hublane::clients::EmuleHandOff(*windows, gauge, request.timeoutMs).Find());
+    }
 
     std::vector<hublane::clients::HandOffAddress> rows;
     std::string line;
@@ -111,14 +158,10 @@
         }
         rows.push_back(*row);
     }
-    const auto windows = hublane::platform::CreateWin32WindowSystem();
-    LineGauge gauge;
-    if (emule && find) {
-        return Finish(hublane::clients::EmuleHandOff(*windows, gauge, timeoutMs).Find());
+    if (request.emule) {
+        return Finish(hublane::clients::EmuleHandOff(*windows, gauge, request.timeoutMs).Send(rows));
     }
-    if (emule) {
-        return Finish(hublane::clients::EmuleHandOff(*windows, gauge, timeoutMs).Send(rows));
-    }
-    hublane::clients::DonkeyHandOff handOff(*windows, gauge, timeoutMs > 0 ? timeoutMs : 1);
+    hublane::clients::DonkeyHandOff handOff(*windows, gauge,
+                                            request.timeoutMs > 0 ? request.timeoutMs : 1);
     return Finish(handOff.SendToDonkey(rows));
 }
